The board backdrop goes into its container as a pile of anonymous pictures. A cell's square or one frame piece can only be found by counting children or comparing positions, and a dump of the display tree can't tell them apart. Give every backdrop picture a name made of its texture, row and column, such as `cell_bg:1:2`. Frame pieces should also end with their place on the cell, such as `external_border:1:2:top` or `internal_corner:1:2:left-bottom`. Hidden squares over holes need names too. The pictures, their order and their placement must stay as they are.

Today `addUnder` takes a texture name, an area, two flips and a visibility. It looks the image up through `Atlases::getImageFromTexture`, scales and positions it, sets visibility and touchability, and puts it in the container at index 0. Nothing there calls `setName`, and a `DisplayObject` starts with an empty name. The parameter called `name` is therefore misleading, because it is the texture's name and the display object never receives it.

That matters because the container offers `childByName`, which is of no use for these pictures. Since everything goes in at index 0, a child's index also depends on how many pictures follow it, so counting children is fragile. The only other way to recognise a picture is to compare its position and scales with values worked out from the cell size, which repeats the drawing arithmetic elsewhere.

The information needed for a good name is already at hand where the pictures are made. `draw` loops over `i` and `j` for the squares, and `createFieldBorders` has the same `i` and `j` while it goes through the pieces of a cell. What is missing is only a path for the name through `addUnder` to the image, plus a way to say which frame piece of the cell a picture is.

The texture, row and column alone are not enough for the frame. One cell can have both a top and a bottom strip from the same `external_border` texture, and up to four outer corners from `external_corner`. Without a further part, those names would collide. So a frame name needs the place as its last part, and I use the words the header already uses for them: top, bottom, left, right, left-top, right-top, left-bottom and right-bottom.

The direct way to carry the place would be a new field in `Piece`. But `Piece` is a public struct in the header, and callers outside this file already use what `piecesOf` returns. I prefer to keep this inside the drawing code. The place also does not need storing, because a piece's picture and its two flips determine it together.

The comment in `piecesOf` gives the rule: unflipped, the pictures fit the top strip, the right strip, the left-top outer corner and the left-bottom inner corner, and the flips give the other places. So `flipY` decides between top and bottom for `external_border`, and `flipX` decides between left and right for `external_border_v`. Deriving the place from the area instead would mean comparing floats with the cell's origin, which is more brittle.

The corners need care, because the two corner pictures start from different places. For an outer corner, no `flipY` means the top. For an inner corner, no `flipY` means the bottom. A single shared rule would name every inner corner upside down, so the helper reverses the meaning of `flipY` when the picture is `INNER`. `flipX` means the right side for both.

Take the cell in row 1, column 2, with cells 100 wide and high. Its square goes to x 200, y 100 with a size of 102 each way, and today the image has an empty name. With the new code it has the same area and is called `cell_bg:1:2`. An outer corner of that cell with `flipX` set and `flipY` clear is also nameless today, and becomes `external_corner:1:2:right-top`. An inner corner with only `flipY` set becomes `internal_corner:1:2:left-top`.

Holes keep their hidden square, and it gets a name by the same rule as a visible one. I don't want a separate word for it, since `visible()` already tells the two apart, and whoever looks up a cell's square shouldn't have to know first whether the cell is a hole. A picture whose texture is missing is still skipped, so no object carries its name and a lookup has nothing to find.

Within one call to `draw` the names are unique, provided a cell has at most one piece per picture and place, which is how the frame flags are laid out. Drawing twice into one container still adds a second set, and its names repeat those of the first. I leave that behaviour alone and state it in the comment at the top. Which of two equal names `childByName` returns still has to be checked before anyone relies on it.

The cost is one short string per picture, built while the backdrop is drawn. A board has at most 9 rows and 9 columns, so there are at most 81 squares plus the frame pieces, which is negligible beside creating the images. `FieldPanel` passes its border layer to `draw` with the same arguments as before and needs no change. Since only the name is set, the insertion at index 0, the scales and the touch setting are unaffected.

A test should draw a small board with a hole and look up a visible square, the hidden square and a strip on each of the four sides by name. It should also check all four places for both corner pictures against the position of the image found, because that is where a reversed `flipY` would show. A last check could collect the names of all children after one draw and require that none is empty and none occurs twice. The comment in `piecesOf` should also warn that the places are read back from the flips, so that a later frame picture isn't given a wrong name.

@@ -3,9 +3,17 @@
  * lays one square per cell, then createFieldBorders works in two passes: getBorderTypes reads the
  * model and flags the whole board, and piecesOf turns one cell's flags into placed, flipped
  * pictures. Everything goes in through addUnder at index 0, so what is added first ends up on top.
- * No state is kept between calls, so drawing twice into one container adds a second set.
+ * Every picture is named after its texture, its cell and, for a frame piece, its place on the cell,
+ * so that it can be looked up in the container and told apart in the display tree:
+ *   cell_bg:1:2                      the square of the cell in row 1, column 2
+ *   external_border:1:2:top          the top strip of that cell
+ *   internal_corner:1:2:left-bottom  the left-bottom inner corner of that cell
+ * No state is kept between calls, so drawing twice into one container adds a second set, whose names
+ * repeat those of the first.
  */
 #include "logicGame/view/FieldDrawer.h"
+
+#include <string>
 
 #include "Dimansion.h"
 #include "logicGame/data/GameData.h"
@@ -21,10 +29,52 @@
 constexpr std::string_view CORNER = "external_corner";
 constexpr std::string_view INNER = "internal_corner";
 
-// A picture stretched over an area and flipped about its centre, beneath everything before it.
-void addUnder(platform::DisplayObjectContainer& container, std::string_view name, platform::Rect area,
-              bool flipX = false, bool flipY = false, bool visible = true) {
-    auto img = Atlases::getImageFromTexture(std::string(name));
+// The places of the frame pieces on their cell, as the pictures' names give them.
+constexpr std::string_view TOP = "top";
+constexpr std::string_view BOTTOM = "bottom";
+constexpr std::string_view LEFT = "left";
+constexpr std::string_view RIGHT = "right";
+constexpr std::string_view LEFT_TOP = "left-top";
+constexpr std::string_view RIGHT_TOP = "right-top";
+constexpr std::string_view LEFT_BOTTOM = "left-bottom";
+constexpr std::string_view RIGHT_BOTTOM = "right-bottom";
+// Stands between the parts of a name.
+constexpr char NAME_SEPARATOR = ':';
+
+// The place of a frame piece on its cell, read back from the flips that piecesOf gives its picture.
+std::string_view placeOf(const FieldDrawer::Piece& p) {
+    if (p.picture == BORDER) return p.flipY ? BOTTOM : TOP;
+    if (p.picture == BORDER_V) return p.flipX ? LEFT : RIGHT;
+    // Unflipped, an outer corner fits the left-top place but an inner corner the left-bottom one, so
+    // flipY means the opposite for the two.
+    const bool top = p.picture == INNER ? p.flipY : !p.flipY;
+    if (top) return p.flipX ? RIGHT_TOP : LEFT_TOP;
+    return p.flipX ? RIGHT_BOTTOM : LEFT_BOTTOM;
+}
+
+// The name of a cell's picture: the texture, the row and the column.
+std::string nameOf(std::string_view picture, int i, int j) {
+    std::string name(picture);
+    name += NAME_SEPARATOR;
+    name += std::to_string(i);
+    name += NAME_SEPARATOR;
+    name += std::to_string(j);
+    return name;
+}
+
+// The name of a frame piece: the same, then its place on the cell.
+std::string nameOf(const FieldDrawer::Piece& p, int i, int j) {
+    std::string name = nameOf(p.picture, i, j);
+    name += NAME_SEPARATOR;
+    name += placeOf(p);
+    return name;
+}
+
+// A picture stretched over an area and flipped about its centre, beneath everything before it. The
+// texture is looked up by picture; name is what the new object is called in the display tree.
+void addUnder(platform::DisplayObjectContainer& container, std::string_view picture, std::string name,
+              platform::Rect area, bool flipX = false, bool flipY = false, bool visible = true) {
+    auto img = Atlases::getImageFromTexture(std::string(picture));
     // A picture that cannot be found is left out, and the rest of the board is still drawn.
     if (!img) return;
     const float tw = img->texture().width(), th = img->texture().height();
@@ -37,6 +87,7 @@
     img->setScaleX((flipX ? -1.f : 1.f) * area.width / tw);
     img->setScaleY((flipY ? -1.f : 1.f) * area.height / th);
     img->setPosition(area.x + area.width / 2, area.y + area.height / 2);
+    img->setName(std::move(name));
     img->setVisible(visible);
     img->setTouchable(false);
     container.addChildAt(std::move(img), 0);
@@ -57,8 +108,8 @@
     // neighbours. A hole gets a square too, but a hidden one.
     for (int i = 0; i < model.rows(); ++i)
         for (int j = 0; j < model.cols(); ++j)
-            addUnder(container, CELL_BG, {float(j) * w, float(i) * h, w + 2, h + 2}, false, false,
-                     isCellCorrect(model, i, j));
+            addUnder(container, CELL_BG, nameOf(CELL_BG, i, j),
+                     {float(j) * w, float(i) * h, w + 2, h + 2}, false, false, isCellCorrect(model, i, j));
     createFieldBorders(model, container);
 }
 
@@ -106,7 +157,8 @@
     const float C = float(Dimansion::propValue(Dimansion::CELL_CORNER_INTERNAL));
     const float x = float(j) * W, y = float(i) * H;
     // Unflipped, the pictures fit the top strip, the right strip, the left-top outer corner and
-    // the left-bottom inner corner; the flips give the other places.
+    // the left-bottom inner corner; the flips give the other places. placeOf reads the place back
+    // from the picture and its flips, so it has to follow any change to them here.
     std::vector<Piece> out;
 
     if (f.t) {
@@ -155,5 +207,5 @@
     for (int i = 0; i < model.rows(); ++i)
         for (int j = 0; j < model.cols(); ++j)
             for (const Piece& p : piecesOf(flags[size_t(i * model.cols() + j)], i, j))
-                addUnder(container, p.picture, p.area, p.flipX, p.flipY);
-}
+                addUnder(container, p.picture, nameOf(p, i, j), p.area, p.flipX, p.flipY);
+}
